Mistakes in the use of the options table are silent today. A misspelled key yields false, 0, "" or 0.0 as its default, a key asked for as the wrong type falls back to a meaningless default, and a download-list column number outside the valid range quietly becomes column 0. Each of these should leave a readable line on the standard log stream that names the key or column and the type asked for. The same line should not repeat. Returned values must stay as they are, and asking for the default text of any known key, or just looking a key up, must stay silent.

The functions here answer every question, including wrong ones. DefaultText returns "" when FindOptionKey finds no row, and the typed functions turn that empty text into something plausible. OptionDefaultBool compares it with "true" and gives false, and OptionDefaultInteger passes it to StrToIntDef and gives 0. OptionDefaultDateTime gives 0.0 by its own condition. None of these results can be told apart from a real default, so a programming mistake looks like an ordinary setting.

A concrete case is the width of the section list in the options dialog, which is read with ReadOptionInteger("Options_SectionsListWidth"). If someone drops one letter and writes "Options_SectionListWidth", DefaultText finds no row and returns "", and the default becomes 0. With nothing stored under that misspelled name, the dialog gets a width of 0, and nothing says why. With the new code the default is still 0, but std::clog receives Options: unknown key "Options_SectionListWidth" used as Integer.

The second kind of mistake is a known key used as the wrong type. ScheduledRecurrence_StartTime is read as a date and time. If a caller passes it to OptionDefaultInteger, the row falls through to its empty Default and the answer is 0. The name is right, so a check for unknown keys alone would miss it. The row already records its Type, so the lookup can compare that with the type the function stands for, and the message can give both.

The third silent repair is in Clamp, which maps any column outside 0 to 8 to column 0. That protects the arrays, and its comment states the effect: ColumnWidthDefault(-1) gives 100 and ColumnWidthKey(12) gives the FileName key. The second result is the awkward one, because a caller that writes a width under that key would overwrite the setting of the FileName column. The clamping stays, but it now reports the column number it replaces.

I do not want to turn any of this into an exception or an assertion. The header promises false, 0, "" or 0.0 for an unknown key, and callers may lean on that. The settings readers are also described as never throwing. A diagnostic line keeps that contract intact and still leaves a trace, so every return value is computed exactly as before.

For the destination I use std::clog. The headers this file includes declare no reporting function, and the options table is meant to be portable, so a Windows debug call would not fit. In a windowed program without a console the text probably goes nowhere unless the error stream is redirected, but in a test run or a console launch it is readable at once. That is where mistakes of this kind are most likely to be found.

Repetition needs care, because options are read at their point of use and one wrong read can run many times. ReportOnce therefore keeps the texts it has already written in a static set and writes a text only when it is new. The set stays small in practice, since its entries come from distinct mistakes in the code. I guard it with a mutex: the table's defaults are read-only data today, and a diagnostic should not introduce shared state that is unsafe to touch from two threads.

The obvious place for the unknown-key report would be FindOptionKey itself, but that is wrong. It is public, its documented answer for an unknown key is nullptr, and the options dialog code calls it directly to get at a row. Asking whether a key exists is legitimate, so it must stay silent. I put the report in an internal wrapper, KnownKey, which only the functions that need a row's value call, and I build KeyOfType on top of it for the type comparison.

The two wrappers are separate because OptionDefaultString is a special case. Every row has a default text, whatever its type, and a test compares OptionDefaultString for a series of keys with expected texts. Asking for the text of an Integer row is therefore a valid use, not a mismatch. OptionDefaultString goes through KnownKey and reports only an unknown name, while the Bool, Integer and DateTime defaults go through KeyOfType.

ReadOptionString is different again, because it reads the stored value and not merely the default text. Reading a Bool or Integer row as a string is probably a mistake, so it uses KeyOfType. It then calls OptionDefaultString, which looks the name up a second time. For an unknown name both lookups produce the same message, since both state String as the wanted type, and ReportOnce writes it only once.

With the lookup moved into the wrappers, DefaultText no longer needs the name. It takes the row pointer and still returns "" for a null one, so the unknown-key behaviour stays in a single place. The proxy row is still evaluated on every call, and the Now rows still have an empty text default. OptionDefaultDateTime keeps its condition and only obtains its row through KeyOfType.

The messages hold key names, type names and column numbers, and never a stored or default value. That matters because one of the rows read through ReadOptionString is the protected HTTPProxyPass, and its content has no business in a log. For a type mismatch I print the name from the table row and not the one the caller passed. Matching ignores letter case, so two spellings of one key then produce one line and not two.

A test can swap the buffer of std::clog for a string stream and check three things. An unknown name passed to OptionDefaultInteger returns 0 and leaves one line with the name and Integer, and a second identical call adds nothing. A DateTime key passed to OptionDefaultInteger returns 0 and names both types. ColumnWidthDefault(-1) returns 100 and mentions column -1. Because the memory of written texts lasts for the whole process, each such check should use a name or column that no other test uses.

The silent cases deserve checks too. FindOptionKey with an unknown name must return nullptr and write nothing, and OptionDefaultString for a known row of any type must write nothing. Columns 0 and 8 are the edges of the valid range and must pass through Clamp without a message, while 9 is the first value above the range that is reported. Together these checks keep the log free of noise, which is what makes a line in it worth reading.

@@ -5,12 +5,20 @@
  * functions convert that text and pass it to the settings readers as the fallback. Colour and
  * download-list column keys are not rows of the table but are built from small constant arrays
  * indexed by theme, part or column.
+ * Wrong use of the table (an unknown key, a key used as another type, a column out of range) still
+ * gets the documented fallback, but is also reported on std::clog, once per distinct message.
+ * Messages hold names, types and column numbers only, never the value of an option.
  */
 #include "engine/OptionsKeys.h"
 
 #include "engine/Constants.h"
 #include "runtime/DateTime.h"
 #include "runtime/Strings.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -146,12 +154,53 @@
 // SavePath stands before TimeAdded.
 const int ColumnPositions[DownloadListColumns] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
 
-// An unknown key gives "". Rows marked Now fall through to their Default, which is "", so their
-// text default is empty; only OptionDefaultDateTime computes the current time.
-std::string DefaultText(const std::string& Name) {
+// The name of a value type as the diagnostics spell it.
+const char* TypeText(TOptionType Type) {
+    switch (Type) {
+    case T::Bool:
+        return "Bool";
+    case T::Integer:
+        return "Integer";
+    case T::String:
+        return "String";
+    case T::DateTime:
+        return "DateTime";
+    }
+    return "an unknown type";
+}
+
+// Writes a diagnostic line the first time its text comes up and drops it afterwards, because the
+// same wrong read can run many times. The lock keeps the table's defaults usable from any thread.
+void ReportOnce(const std::string& Message) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(Message).second) std::clog << "Options: " << Message << std::endl;
+}
+
+// The row of a key whose value is needed as Wanted; an unknown key is reported and gives nullptr.
+// FindOptionKey itself stays silent, since asking whether a key exists is no mistake.
+const TOptionKey* KnownKey(const std::string& Name, TOptionType Wanted) {
     const TOptionKey* key = FindOptionKey(Name);
-    if (!key) return "";
-    switch (key->Computed) {
+    if (!key) ReportOnce("unknown key \"" + Name + "\" used as " + TypeText(Wanted));
+    return key;
+}
+
+// As KnownKey, and also reports a row of another type; that row is returned all the same. The
+// message takes the table's spelling, so names differing in letter case share one line.
+const TOptionKey* KeyOfType(const std::string& Name, TOptionType Wanted) {
+    const TOptionKey* key = KnownKey(Name, Wanted);
+    if (key && key->Type != Wanted)
+        ReportOnce("key \"" + std::string(key->Name) + "\" is " + TypeText(key->Type) +
+                   " but used as " + TypeText(Wanted));
+    return key;
+}
+
+// No row (an unknown key) gives "". Rows marked Now fall through to their Default, which is "", so
+// their text default is empty; only OptionDefaultDateTime computes the current time.
+std::string DefaultText(const TOptionKey* Key) {
+    if (!Key) return "";
+    switch (Key->Computed) {
     case C::PartialDownloadsFolder:
         return DefaultPartialDownloadsDirectory;
     case C::SystemProxyEnabled:
@@ -162,13 +211,16 @@
     case C::None:
         break;
     }
-    return key->Default;
-}
-
-// Any column outside 0..8 maps to 0 instead of reading past the arrays; for example,
-// ColumnWidthDefault(-1) gives 100 and ColumnWidthKey(12) gives the FileName key.
+    return Key->Default;
+}
+
+// Any column outside 0..8 is reported and maps to 0 instead of reading past the arrays; for
+// example, ColumnWidthDefault(-1) gives 100 and ColumnWidthKey(12) gives the FileName key.
 int Clamp(int Column) {
-    return Column < 0 || Column >= DownloadListColumns ? 0 : Column;
+    if (Column >= 0 && Column < DownloadListColumns) return Column;
+    ReportOnce("download list column " + IntToStr(Column) + " is outside 0.." +
+               IntToStr(DownloadListColumns - 1) + ", column 0 used instead");
+    return 0;
 }
 
 } // namespace
@@ -188,23 +240,24 @@
 
 bool OptionDefaultBool(const std::string& Name) {
     // Only the exact text "true" counts, so an unknown key gives false.
-    return DefaultText(Name) == "true";
+    return DefaultText(KeyOfType(Name, T::Bool)) == "true";
 }
 
 int OptionDefaultInteger(const std::string& Name) {
     // Empty or non-numeric text gives 0; for example, "30000" gives 30000 and a Bool row's "true"
-    // gives 0.
-    return static_cast<int>(StrToIntDef(DefaultText(Name), 0));
+    // gives 0, with a report of the wrong type.
+    return static_cast<int>(StrToIntDef(DefaultText(KeyOfType(Name, T::Integer)), 0));
 }
 
 std::string OptionDefaultString(const std::string& Name) {
-    return DefaultText(Name);
+    // Every row has a default text whatever its type, so only an unknown key is reported.
+    return DefaultText(KnownKey(Name, T::String));
 }
 
 // Does not go through DefaultText: rows marked Now get the current time and every other row, or an
 // unknown key, gets 0.0, since the table holds no fixed dates.
 TDateTime OptionDefaultDateTime(const std::string& Name) {
-    const TOptionKey* key = FindOptionKey(Name);
+    const TOptionKey* key = KeyOfType(Name, T::DateTime);
     return key && key->Computed == C::Now ? Now() : 0.0;
 }
 
@@ -220,7 +273,8 @@
 // Protected rows, of which HTTPProxyPass is the only one in the table, go through the protected
 // reader, with the same default.
 std::string ReadOptionString(const std::string& Name) {
-    const TOptionKey* key = FindOptionKey(Name);
+    // Unlike the default text, the stored value has the row's type, so another type is reported.
+    const TOptionKey* key = KeyOfType(Name, T::String);
     if (key && key->Protected)
         return ReadProtectedString(OptionsSection, Name, OptionDefaultString(Name));
     return ReadString(OptionsSection, Name, OptionDefaultString(Name));
